An edit's check for unsaved changes can be dropped. If the exchange has the controls when that check comes due, the check does nothing and is not tried again, so the configuration stays unmarked until another edit or an explicit check. The check should instead happen once the controls are free, just as it already waits for an open dialog.

Also, a check made before any clean state has been taken reports changes, although there is nothing to compare with. It should leave the state as it is and take nothing from the controls. Both cases make the unsaved mark unreliable.

The class answers one question: do the controls hold something other than what they held when the configuration was last marked clean? Look() does the comparison, and LookAfterEdit() runs it after a finished edit. Both have to cope with moments when the comparison cannot be made, and each currently has a case where it goes wrong.

The first case is in LookAfterEdit(). When a modal dialog is active, it restarts lookTimer_ with kDialogRetryMs, which is 100, and returns, so that look is only put off. When no dialog is active, it calls Look() unconditionally. Look() calls SetModified only if busy_() is false and pendingClean_ is false. If busy_() is true, it simply returns the old modified_, and nothing starts lookTimer_ again. The look that the edit asked for is gone.

A concrete sequence shows it. modified_ is false, and the user finishes an edit that opens a dialog. LookAfterEdit() finds the dialog and restarts the timer for 100 ms. The dialog closes and an exchange begins within that interval. At the next timeout activeModalWidget() is null, busy_() is true, Look() returns false, and the wait ends. When the exchange is over, the control still holds the edited value, yet Modified() stays false until another edit or an explicit Look(). With the new condition, the same timeout finds busy_() true and restarts the timer for another 100 ms. The first timeout with no dialog and busy_() false reaches Look(), which compares and sets modified_ to true.

The wait for busy_() belongs in LookAfterEdit() and not in Look(). Look() is also asked directly: the main window uses its answer when it decides whether something is unsaved. That caller wants an immediate answer, and the class promises that Look() looks now unless busy. A direct question during an exchange therefore still returns the last known state and schedules nothing. Only an edit leaves a comparison owed, so only the edit's path should keep trying.

I considered a signal for the end of the exchange, which would avoid asking repeatedly. The class is given busy_ as a function, though, and has no notice of when its answer changes, so a signal would need a new connection from outside. Asking again every 100 ms is what the dialog case already does, and busy_() is probably a cheap test. One interval serves both waits, so the constant becomes kLookRetryMs and its comment names both reasons.

The second case is in Look() itself. It guards against a postponed clean state through pendingClean_, but not against there being no clean state at all. Before the first MarkClean(), pendingClean_ is false and clean_ is an empty vector. Suppose three parameters are shown by controls. Taken() then returns three byte arrays, the comparison with an empty vector is unequal, and SetModified(true) follows, although nobody has changed anything. With clean_.empty() in the guard, Look() returns modified_, which is still false, and emits nothing. This also agrees with Changed(), which is declared to answer false before the clean state is taken.

That early look has a second effect which lasts longer. Taken() collects the parameters only while tracked_ is empty. If the first call comes while only some of the controls exist, the list is probably filled from those, and from then on it is not empty and is not collected again. A later clean state would then cover only that part. Since Look() no longer reaches Taken() before a clean state exists, an early look cannot fix the list too soon. I want a comment beside the tracked_.empty() test to say this, because the dependency on who calls first is easy to miss.

Using clean_.empty() as the sign of a missing clean state has one consequence worth stating. If a clean state is taken when no control shows any parameter, clean_ is empty as well, and Look() leaves modified_ alone until a clean state with content is taken. Today, controls that appear after such a moment make every look report a change, which is equally unfounded. The existing way to handle controls that are not there yet is SetReady together with TakePendingClean, and this does not alter it. A separate flag would distinguish the two situations, but it would need a new member in the class declaration and would give no better answer.

I do not want LookAfterEdit() to give up when the clean state is still pending. A dialog may be open while the pending state is taken, and its answer may change values afterwards. The look must then still happen, so the wait continues for the dialog or the exchange, and Look() decides at the end. If the state is still pending at that point, no comparison is possible, and the edited value becomes part of the clean state when it is taken.

A look that waited through an exchange may also run after that exchange has put new values into the controls. It then compares what the controls hold at that moment with the clean state in force, which is the right comparison. If the exchange ended by marking the configuration clean, the values match and the mark stays off. If it did not, the difference is real. MarkClean() therefore does not need to cancel a waiting look.

Tests should pin down both cases. For the first, report an edit while busy answers true, let more than 100 ms pass, and check that Modified() is still false. Then make busy answer false and wait for Modified() to become true without calling Look(). For the second, call Look() on a fresh object whose controls are filled, and expect false with no ModifiedChanged. Then call MarkClean(), change a control, and expect Look() to return true. It is also worth checking that a direct Look() while busy still returns the last result.

@@ -9,8 +9,9 @@
 #include "gui/binding/BindingEdits.h"
 
 namespace {
-// How often a look that waits for a dialog asks again whether it is closed.
-constexpr int kDialogRetryMs = 100;
+// How often an edit's look that has to wait (for a dialog to close, for the controls to be free
+// again) asks whether it may go on.
+constexpr int kLookRetryMs = 100;
 }  // namespace
 
 TUnsavedChanges::TUnsavedChanges(TParameters& parameters, QWidget* area,
@@ -40,7 +41,11 @@
 }
 
 bool TUnsavedChanges::Look() {
-  if (!busy_() && !pendingClean_) SetModified(Taken() != clean_);
+  // While busy nothing may be taken. Without a clean state there is nothing to compare with: every
+  // value would seem changed, and the parameters to look at would be listed from whatever controls
+  // happen to be there so early (Taken).
+  if (busy_() || pendingClean_ || clean_.empty()) return modified_;
+  SetModified(Taken() != clean_);
   return modified_;
 }
 
@@ -57,9 +62,12 @@
 }
 
 void TUnsavedChanges::LookAfterEdit() {
-  // A dialog's answer may still change the values (the edit opened it).
-  if (QApplication::activeModalWidget() != nullptr) {
-    lookTimer_.start(kDialogRetryMs);
+  // A dialog's answer may still change the values (the edit opened it), and while busy nothing may
+  // be taken. The look is put off, not dropped: no other edit need follow that would make up for it.
+  // A look asked for directly (Look) does not wait, its caller wants the answer at once.
+  const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+  if (dialogOpen || busy_()) {
+    lookTimer_.start(kLookRetryMs);
     return;
   }
   Look();
@@ -71,6 +79,8 @@
 // content cannot be taken counts as a change (it is taken as nothing, unlike any value) and leaves
 // its parameter as it was.
 std::vector<QByteArray> TUnsavedChanges::Taken() {
+  // The list is kept once it names a parameter, so the first to take must be a clean state, when the
+  // controls are there; Look takes nothing before that.
   if (tracked_.empty()) {
     TCustomDriverGUI& gui = *parameters_.Drivers().GUI();
     TParametersList list;
